The rule-based bidder can keep working from a deal or an auction that is no longer the table's. A new deal with the same dealer and the same calls passes for the old one, so the bidder goes on with the previous cards and vulnerability. When a call is accepted, a different earlier call goes unnoticed as long as the number of calls and the seat agree. A call out of turn is recorded for another seat, and a call after the end of the auction is not refused as such. The bidder should follow the table's dealt cards, vulnerability and calls, and leave its auction alone for those last two, returning an empty explanation.

Follow decides whether the bidder's context still matches the table. At present it looks at the dealer, the number of calls and then each call. It receives the table's hands, but it uses them only once it has already decided to replay. The cards therefore never take part in the decision, and neither does the vulnerability, which StartAuction reads once and stores in context_.Vul.

The clearest failure is a new deal that reaches the bidder before StartAuction has been called for it. Suppose the previous deal had North as dealer and no calls yet, and the next deal also has North as dealer and no calls. Under the present lines the dealers are equal and both sizes are 0, so same is true and the loop body does not run. Follow returns, and context_.Hands still holds the previous cards. With the new comparison the dealt holdings differ, same is false, and StartAuction copies the new hands and reads the vulnerability again.

A bidder that has never been started has the same problem. Its context begins with North as dealer, no calls and empty hands, so an empty auction dealt by North looks like one it already follows. Comparing the dealt cards solves this too, because real hands differ from empty ones. I need no separate flag for a started bidder, which is convenient because a flag would have to be a new member in the header.

The comparison has to use DealtHolding and not Holding. AuctionState also serves the opening lead and the play, when cards have already left the table's hands, while StartAuction resets its own copy to the dealt holdings. Comparing Holding would report a difference after the first card played and replay the auction for nothing. Comparing whole hands would be wrong for a similar reason, since the bidder writes its own evaluation figures into its copy. The dealt sets are the part that identifies the deal.

For the vulnerability I want one rule shared by StartAuction and Follow, including the case without a reader, which counts as none vulnerable. If the two places each spelled out that default, they could drift apart, and Follow could then see a difference on every request. A small local function that takes the reader keeps them equal. The reader is now asked during Follow as well, whenever dealer and number of calls agree, so it should be a plain query of the board, which is how the constructor's contract describes it.

AcceptCall has a different hole. It calls Follow only when the seat or the number of calls differs, so the comparison of the calls themselves is skipped exactly when it would matter. Take North as dealer, with 1H in the bidder's auction and 1S in the table's. This can arise because the bidder records a call before the table does, and the table may then record another one. East is next in both, and both sizes are 1, so the present condition is false and Follow does not run. If East now offers 1S, the bidder finds it legal over 1H and records it, although it is not sufficient over the table's 1S.

Calling Follow unconditionally settles that case: 1S replaces 1H through the replay, and East's 1S is then refused by the legality check with an empty string. When the auctions agree, Follow compares a short list of calls and returns, so the extra work is small. Widening the condition in AcceptCall would only duplicate the test that Follow already makes. AcceptCall receives no hands, so it goes on passing context_.Hands. If those belong to an older deal, the next ChooseCall or AuctionState brings the table's hands, and Follow corrects the deal then.

Once Follow has run, a remaining mismatch between context_.Bidder and seat can no longer be explained by the bidder lagging behind. It means the call is out of turn. Today such a call goes on to the legality check and is recorded for whichever seat the bidder has next, which attributes its meaning to the wrong player. I return the empty string there, the same answer an illegal call gets. I treat a finished auction alike, because LegalCalls is described in terms of the highest bid and the doubling state, so it probably does not refuse a bid after the final passes.

This is a result a caller could notice for unchanged arguments: a wrong seat or a finished auction now yields no explanation and leaves the bidder's auction as it is. TableAuction itself refuses a call once its auction is over, so the bidder now agrees with it. A caller that passes the seat whose turn it is, while the auction is still open and the bidder is level with the table, sees no difference.

Tests should pin down several things. Two deals with the same dealer and no calls must leave the second deal's cards in the context after AuctionState, and a changed vulnerability alone must be picked up. Removing a played card from the table's hands must not disturb the recorded meanings. For AcceptCall, I would check the 1H against 1S example, a call from the wrong seat, and a bid after four passes, each time looking at both the returned text and the bidder's list of calls.

@@ -1,8 +1,9 @@
 /*
  * Puts the rule-based bidder behind the table's Bidder interface. Before ChooseCall, AcceptCall or
- * AuctionState read the context, Follow compares the bidder's auction with the table's. On any
- * difference of dealer, length or call, it rebuilds the whole auction through StartAuction and
- * replays every table call into it.
+ * AuctionState read the context, Follow compares the bidder's deal and auction with the table's. On
+ * any difference of dealt cards, vulnerability, dealer, length or call, it rebuilds the whole
+ * auction through StartAuction and replays every table call into it. AcceptCall is given no hands,
+ * so there the cards are the ones the bidder already has.
  */
 #include "table/RuleBidder.h"
 
@@ -11,6 +12,26 @@
 #include "settings/Options.h"
 
 namespace corvane {
+
+namespace {
+
+// Without a vulnerability reader, the deal counts as none vulnerable.
+Vulnerability ReadVulnerability(const std::function<Vulnerability()>& reader) {
+    return reader ? reader() : VulNone;
+}
+
+// Only the cards as dealt tell two deals apart: the cards still held change with the play, and the
+// bidder writes its own evaluation into its copy of the hands.
+bool SameDealtCards(const TableHands& a, const TableHands& b) {
+    for (size_t seat = 0; seat < a.size(); ++seat) {
+        for (size_t suit = 0; suit < a[seat].Suits.size(); ++suit) {
+            if (a[seat].Suits[suit].DealtHolding != b[seat].Suits[suit].DealtHolding) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RuleBidder::RuleBidder(BiddingData& data, std::function<Vulnerability()> vulnerability)
     : data_(data), vulnerability_(std::move(vulnerability)) {
@@ -26,15 +47,19 @@
     // The table's hands are copied and then reset to their dealt holdings, so the rules see full
     // hands whatever has been played.
     for (THands& hand : context_.Hands) hand.RestoreDealtHoldings();
-    // Without a vulnerability reader, the deal counts as none vulnerable.
-    context_.Vul = vulnerability_ ? vulnerability_() : VulNone;
+    context_.Vul = ReadVulnerability(vulnerability_);
     corvane::StartAuction(context_, auction.Dealer());
 }
 
 void RuleBidder::Follow(const TableHands& hands, const TableAuction& auction) {
     const auto& calls = auction.Calls();
-    // Any difference in dealer or number of calls forces the replay, without comparing the calls.
-    bool same = context_.Auction.Dealer == auction.Dealer() && context_.Auction.Calls.size() == calls.size();
+    // Any difference in dealer, number of calls, vulnerability or dealt cards forces the replay,
+    // without comparing the calls. The deal has to be compared as well: two deals can have the same
+    // dealer and the same calls, above all before the first call.
+    bool same = context_.Auction.Dealer == auction.Dealer() &&
+                context_.Auction.Calls.size() == calls.size() &&
+                context_.Vul == ReadVulnerability(vulnerability_) &&
+                SameDealtCards(context_.Hands, hands);
     for (size_t i = 0; same && i < calls.size(); ++i) {
         // The bidder stores its calls as text, so each one is read back to a code before the
         // comparison.
@@ -57,10 +82,12 @@
 }
 
 std::string RuleBidder::AcceptCall(const TableAuction& auction, TSeat seat, CallCode call) {
-    // The table asks before it records the call, so the bidder is one call behind at most.
-    if (context_.Bidder != seat || context_.Auction.Calls.size() != auction.Calls().size()) {
-        Follow(context_.Hands, auction);
-    }
+    // The table asks before it records the call, so both auctions must be level here. Follow also
+    // compares the calls themselves, since auctions of equal length can still differ in a call.
+    Follow(context_.Hands, auction);
+    // A call out of turn or after the end of the auction is refused like an illegal one; otherwise
+    // it would be recorded for the wrong seat.
+    if (context_.Bidder != seat || AuctionComplete(context_.Auction.Calls)) return {};
     // An illegal call returns an empty string and leaves the bidder's auction unchanged.
     if (!LegalCalls(context_.Auction).Contains(call)) return {};
     return corvane::AcceptCall(context_, call);
@@ -68,6 +95,8 @@
 
 const BidderContext* RuleBidder::AuctionState(const TableHands& hands,
                                               const TableAuction& auction) {
+    // During the play the table's hands have lost cards. Follow looks at the cards as dealt, so
+    // the play alone causes no replay.
     Follow(hands, auction);
     return &context_;
 }
